The text answers of `key` are meant to be usable again as input to `key`, but arguments are written without quotes. A key name like `NPAD 7`, or a macro name with a space, an apostrophe or another character special to the shell, falls apart or changes when the line is pasted back into a command. Such an argument, and an empty one, should stand in the line so that a shell returns it as the same single word. This goes for the read-back and for the confirmation after an assignment. Ordinary arguments and the `--json` answers should stay as they are.

The text answers of `key` come from two places. `KeyReadBack` writes one line per key from the words that describe the key's function, and `Key` writes one line to confirm an assignment. Both start with "key ", the number and ": ", add the function's name, and then append every argument with a single space in front of it. Neither place looks at what is inside the argument.

That is fine for `Ctrl+Shift+F5` or `30`, but an argument may itself contain a space. Key names are accepted as the key edit shows them, and `NPAD 7` is one of those names. Macro names are free text of up to 15 characters. The read-back is documented as giving words that `key` takes again, and a bare space in an argument breaks that promise, because the boundary between two arguments is also just a space.

Take `KeyboardRepeat` with the arguments `NPAD 7`, `30` and `2` on key 5. The user has to quote the key name to get it through the shell, and the confirmation now reads `key 5: KeyboardRepeat NPAD 7 30 2`. Pasted back, the part after the colon yields four arguments instead of three, so the function's form no longer fits. With the new lines the confirmation reads `key 5: KeyboardRepeat 'NPAD 7' 30 2`, and a shell turns that into the same three arguments.

Spaces are not the only trouble. A macro called `Don't stop` opens a quote that is not closed, and a name with `$`, `*` or `;` is interpreted by the shell. An empty argument is the quietest case: today it leaves only two spaces in a row, and the word is lost as soon as the line is split. So the rule has to cover whatever a POSIX shell would split, change or drop, and not just blanks.

I use single quotes because nothing inside them is special except the single quote itself. That one character is written as a closing quote, an escaped quote and an opening quote, so `Don't stop` becomes `'Don'\''t stop'`. Double quotes would need separate escapes for `$`, the backtick, the backslash and the double quote. Backslashes in front of single characters would make names with several spaces hard to read.

For deciding which words need quotes, I list the characters that are safe instead of those that are not. If I forget a special character in a list of unsafe ones, the output is wrong. If I leave a harmless one out of the safe list, the only cost is a pair of quotes. The safe list holds letters, digits and a few signs such as `+`, `-`, `.` and `=`, so hot keys like `Ctrl+Shift+F5`, key codes like `0x003E` and playback words like `until-released` print exactly as before. Bytes from 0x80 up belong to UTF-8 characters and count as safe too, so a name in accented letters gets no quotes on their account.

Quoting every argument would be simpler, but it would change every line that has arguments and make the common ones harder to read for no gain. Putting the quotes into the described arguments themselves would be worse, because `KeyReadBack` also copies those arguments into the JSON array. JSON already keeps the arguments apart, so a program reading it would then see quote characters that are not part of the name. The quoting therefore belongs at the point where the text line is put together.

Since two places build the same kind of line, I give them one helper that takes the key number, the function's name and the arguments, and returns the finished line with its line end. `KeyReadBack` then fills its JSON array in a loop of its own with the unquoted values, and `Key` only assigns the helper's result. This also keeps the confirmation and the read-back from drifting apart in how they quote. The comment above the confirmation says the arguments appear as typed, which is no longer quite true, so it has to mention the quotes.

What a caller notices is limited to the text form: an argument with a special character, or an empty one, now has quotes around it. A script that cuts such a line at spaces sees a difference, but it could not tell the arguments apart reliably before, and `--json` remains the form for programs. Quoting only deals with the shell. How `key` recognises its own options is a separate question that I leave alone.

A test should pin down the text for `NPAD 7` in both the confirmation and the read-back, and a macro name with an apostrophe, where the escape is easy to get wrong. It should also check that `HotKey Ctrl+Shift+F5` is printed without quotes, and that the `args` array under `--json` holds `NPAD 7` with no quote characters. An unnamed macro is probably the way an empty argument arises, but whether the read-back gives an empty name there still has to be checked.

@@ -2,10 +2,15 @@
 // Apply; without a function, what the keys hold. A plain function is assigned as the key-function
 // menu does it (its template block); one that takes parameters is built from the words after it as
 // its editor builds it (key_arguments.h). Launching a program and recording a macro stay the
-// window's.
+// window's. In the text answers an argument that a shell would split, change or drop stands in
+// quotes, so that the words after the colon can be given to `key` again; the JSON answers carry
+// the arguments bare.
 
 #include <QJsonArray>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control_commands.h"
 #include "control/key_arguments.h"
@@ -33,6 +38,39 @@
                 return found;
             }
     return nullptr;
+}
+
+// Whether a shell hands the word on as it stands, without quotes. The list names the ASCII
+// characters known to be harmless, so that a forgotten one costs needless quotes and not a wrong
+// line. An empty word is not plain: without quotes it would vanish from the line.
+bool IsPlainWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_.,:/@%=";
+    for (const char c : word)
+        // A byte from 0x80 up is part of a UTF-8 character, which has no meaning to a shell.
+        if (static_cast<unsigned char>(c) < 0x80 && kPlain.find(c) == std::string_view::npos)
+            return false;
+    return !word.empty();
+}
+
+// The word as a POSIX shell reads it back: bare when it is plain, else in single quotes, where
+// only the single quote itself needs an escape.
+std::string ShellWord(const std::string& word) {
+    if (IsPlainWord(word)) return word;
+    std::string out = "'";
+    for (const char c : word)
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    return out + "'";
+}
+
+// A key's line in the text answers, with its line end.
+std::string KeyLine(int key, std::string_view name, const std::vector<std::string>& args) {
+    std::string line = "key " + std::to_string(key) + ": " + std::string(name);
+    for (const std::string& arg : args) line += " " + ShellWord(arg);
+    return line + "\n";
 }
 
 // Probes slots from 0 until GetAssignment returns null, so the slots must be contiguous. The
@@ -76,12 +114,9 @@
         // key in the range.
         const std::string name = function.name.empty() ? "unknown" : function.name;
         QJsonArray args;
-        reply.out += "key " + std::to_string(key) + ": " + name;
-        for (const std::string& arg : function.args) {
-            reply.out += " " + arg;
-            args.append(QString::fromStdString(arg));
-        }
-        reply.out += "\n";
+        // Bare here: JSON keeps the arguments apart by itself, only the text line needs quotes.
+        for (const std::string& arg : function.args) args.append(QString::fromStdString(arg));
+        reply.out += KeyLine(key, name, function.args);
         assigned.append(
             QJsonObject{{"key", key}, {"function", QString::fromStdString(name)}, {"args", args}});
     }
@@ -152,11 +187,9 @@
         assigned.positional.resize(2);
         return KeyReadBack(*device, keys, assigned);
     }
-    // Echoes the catalogue's spelling of the function and the arguments as typed; unlike the JSON
-    // answer, it is not read back from the record.
-    reply.out = "key " + std::to_string(*key) + ": " + std::string(name);
-    for (const std::string& arg : args) reply.out += " " + arg;
-    reply.out += "\n";
+    // Echoes the catalogue's spelling of the function and the arguments as given, quoted where a
+    // shell needs it; unlike the JSON answer, it is not read back from the record.
+    reply.out = KeyLine(*key, name, args);
     return reply;
 }
 
